The run flow in `GameScript` is hard to follow. `MainMenu`, `StartGame`, `GameWon`, `RealGameOver`, `Revive` and `FinishLineMode` mix their decisions with camera moves, chisel set-up and analytics calls. Some of that work is written out twice: the report of a finished run, the return of the chisel, the camera distance move and the hiding of the fever. A change to one copy can easily miss the other. Please separate what a flow step decides from what it shows and reports, and keep each shared piece in one place. Players and analytics must get exactly what they get today, in the same order.

The flow methods of `GameScript` do two jobs at once. They decide what happens next, through `GameStateManager::Change`, `FinishMode`, `m_WinBooked`, `m_LossBooked` and `_didRevive`. They also carry out the details: looking up singletons, testing them for null, moving the camera and building event properties. In `MainMenu` the first state change comes only after the camera, the theme, the chisel and the analytics have been handled.

The mixing would be tolerable if each detail occurred once, but several occur twice. `GameWon` and `RealGameOver` both call `OnGameFinished`, then `TrackerManager::LogRun`, then send a "level" event with `levelFinished` and `victory`. They differ only in the result and in where the score and level are read. `MainMenu` and `Revive` both call `ShowChisel(0.5f)` and then `StartInvincibility`, with 1 second in one and 3 in the other. `MainMenu` and `FinishLineMode` both move the camera along z relative to its parent, to -20 and -30. `Start` and `FinishLineMode` both hide the fever.

The two ways a run begins are a subtler case. `StartGame` reports to `OstrelVeyra::OnGameStarted`, then calls `SkinUsed`, then sends `levelStarted`. `MainMenu`, when it goes straight into the next run, calls only `OnGameStarted`. Someone comparing the two methods has to notice an absence, and nothing says whether it is meant. I want that difference stated in one place.

I will not even the two starts out. Sending `levelStarted` and `SkinUsed` for continued runs would change the counts that analytics receives, and the request is for the same reports as today. One reporting function that takes the kind of start, `RunStart::Requested` or `RunStart::Continued`, keeps the difference and makes it visible. An enum reads better at the call than a bare `true` or `false`.

The helpers will be free functions in the unnamed namespace, next to `SendLevelEvent`, which already sets that pattern. Private member functions would be the other natural choice, but they need declarations in the class, and none of this work touches the object's private state. What a helper needs from the object, such as the level, the score or the camera angle, comes in as an argument. That also keeps the booking flags out of their reach, so only the methods can decide that a result is booked.

I split the helpers into two groups. The reporting group covers the menu view, a run start, a run finish and a zone unlock. The staging group covers the camera, the chisel, the fever, the theme, the no-energy notice, the new finish line and the cross promotion. The durations and distances become named constants, so the menu's 20 and the finish stretch's 30 sit side by side, as do the two invincibility times.

Order is what I have to watch most. In `GameWon` the finish report must go out before `SetCurrentLevelIndex(level + 1)`, and the zone comparison comes after it. Take a win on level 5 with a score of 200. Today the code sends `OnGameFinished(true, 200)`, logs the run, sends `levelFinished` 5 with `victory` 1, moves the index to 6 and compares the zone of level 6 with that of level 5. With `ReportRunFinished(true, 5, 200)` before the index change and `ReportZoneUnlocked(5)` after it, the same calls happen in the same sequence.

A loss on level 3 with a score of 120 gives `OnGameFinished(false, 120)`, the run log and `levelFinished` 3 with `victory` 0, before and after the change. The one difference is when the level is read: it becomes an argument and is read before the analytics call instead of after the run log. A loss does not move the level index in this method, and I expect `LogRun` not to move it either, since its name speaks only of logging. The best-score comparison stays in `RealGameOver`, because only a loss makes it there and it is not a report.

`StartGame` has an order of its own: the state changes to `PLAY` first, then `InitScore` takes the current score, then the reports go out. I keep that sequence, since a handler of the state change could probably affect the score. `_didRevive` is still cleared last. When energy refuses play, the method still shows the notice and returns before any state change or report.

In `MainMenu` the staging runs in the present order: turn the rig, move the camera, change the theme, bring back the chisel, and then report the menu. The rig turn is skipped when the camera has no holder or the holder has no parent, while the camera move still happens, so these must remain two separate steps. `InitCameraAngle` will now be worked out even when there is no rig to turn. It only selects one of two vectors by level, so this costs nothing that matters.

The cross promotion in `OnGameStateChanged` fits the same treatment. The `IDLE` branch currently has its own show-or-hide choice and an early return, followed by another hide for the other states. The rule is a single condition: show in `IDLE` from level 2 on, otherwise hide. `IDLE` on level 1 hides, `IDLE` on level 2 shows, and `PLAY` on level 2 hides, in both forms. Without the early return, `IDLE` falls through to the tests for `LOSE` and `WIN`, and neither matches. Clearing `m_WinBooked` still comes before the promotion call.

`Revive` keeps the decision to add a finish line, because it depends on `FinishMode`. Looking up the level manager and its current path moves out, with the same `AddFinishLine` arguments. A revive before the finish line therefore only brings back the chisel with 3 seconds of invincibility. The flags are still set before `OnPlayerRevive` is raised, so listeners find the same state.

The public methods keep their names and signatures, which matters because the defeat screen calls `MainMenu` and the shop calls `RealGameOver` directly. Missing singletons must stay harmless: without an `AnalyticsController`, a finished run still reaches the tracker and the "level" event, so the null test in `ReportRunFinished` has to guard that one call and not return early. By contrast, `ReportMenu` has a single call to make, so it can return at once.

Since the aim is unchanged behaviour, tests should compare sequences. It is worth pinning the ordered reports for a win and for a loss, and the two kinds of start: a requested run gives the SDK start and `levelStarted`, while a continued one gives the SDK start without it. A test of the cross promotion for `IDLE` on levels 1 and 2 and for `PLAY` would cover the condensed condition. A win on level 5 should also show that the finish event carries 5 while the level index afterwards is 6.

@@ -5,6 +5,8 @@
  * and m_LossBooked, keep a result from being booked twice and are cleared again by state changes.
  * Coins earned by carving pass through SetCredits, which keeps the balance, the level's count, the
  * event and the stored setting in step.
+ * The methods decide what happens and when; the camera moves, notices and analytics calls that go
+ * with a step of the flow are made by the functions at the top of the file.
  */
 #include "game/core/Flow/GameScript.h"
 
@@ -73,6 +75,113 @@
 
 void SendLevelEvent(const EventProperties& properties) { OstrelVeyra::TrackCustomEvent("level", properties); }
 
+// ---- What the flow reports ----
+
+// What set a run going: a call of StartGame, or MainMenu going straight on into the next run.
+enum class RunStart { Requested, Continued };
+
+void ReportMenu() {
+    auto* analytics = AnalyticsController::Instance();
+    if (!analytics) return;
+    const EnergyConfig& energy = ABTestLoader::Energy();
+    // Sends -1 when energy is off, which cannot be mistaken for an empty balance of 0.
+    analytics->MainView(energy.UseEnergy ? energy.CurrentEnergy() : -1);
+}
+
+void ReportRunStarted(int level, RunStart start) {
+    OstrelVeyra::OnGameStarted(std::to_string(level));
+    // A continued run is reported to the SDK only; the skin and the "level" event go with a
+    // requested one.
+    if (start == RunStart::Continued) return;
+    if (auto* analytics = AnalyticsController::Instance()) analytics->SkinUsed();
+    SendLevelEvent({{"levelStarted", level}});
+}
+
+// A win and a loss are reported alike. Without an analytics controller the tracker and the "level"
+// event still get the result.
+void ReportRunFinished(bool won, int level, int score) {
+    if (auto* analytics = AnalyticsController::Instance()) analytics->OnGameFinished(won, static_cast<float>(score));
+    TrackerManager::LogRun();
+    SendLevelEvent({{"levelFinished", level}, {"victory", won ? 1 : 0}});
+}
+
+// Reports the zone that winning `wonLevel` opens, if the next level lies in another one.
+void ReportZoneUnlocked(int wonLevel) {
+    const BackgroundLoop* background = BackgroundLoop::Instance();
+    if (!background) return;
+    // The background's own rule: the zone changes after levels 5, 10... and never by level under the ladder.
+    const ZoningData* zoneAfter = background->ZoneOfLevel(wonLevel + 1);
+    // Zones are compared by address: the same ZoningData object means the same zone, and then no
+    // unlock is reported.
+    if (!zoneAfter || zoneAfter == background->ZoneOfLevel(wonLevel)) return;
+    if (auto* analytics = AnalyticsController::Instance())
+        analytics->MapUnlocked(zoneAfter->m_ZoneName, 0.0, "ProgressionUnlock");
+}
+
+// ---- What the flow shows ----
+
+constexpr float c_CameraSmoothTime = 1.0f;
+// Distances of the camera behind its holder.
+constexpr float c_MenuCameraDistance = 20.0f;
+constexpr float c_FinishCameraDistance = 30.0f;
+constexpr float c_ChiselShowDelay = 0.5f;
+// Seconds of invincibility for a chisel that comes back.
+constexpr float c_MenuInvincibility = 1.0f;
+constexpr float c_ReviveInvincibility = 3.0f;
+constexpr int c_FirstCrossPromoLevel = 2;
+
+// The angle goes to the rig two levels above the camera and the distance (PlaceCamera) to the
+// camera itself, so the two movements work on different transforms. Without a holder or rig the
+// turn is skipped.
+void TurnCameraRig(const Vector3& angle) {
+    engine::Transform* camera = CameraScript::MainCameraTransform();
+    engine::Transform* holder = camera ? camera->Parent() : nullptr;
+    if (engine::Transform* rig = holder ? holder->Parent() : nullptr)
+        MyLib::RotateObjet(*rig, angle, nullptr, c_CameraSmoothTime, 0.0f);
+}
+
+void PlaceCamera(float distance) {
+    if (engine::Transform* camera = CameraScript::MainCameraTransform())
+        MyLib::MoveObject(*camera, Vector3(0.0f, 0.0f, -distance), camera->Parent(), c_CameraSmoothTime, 0.0f);
+}
+
+void BringChiselBack(float invincibleSeconds) {
+    ChiselScript* chisel = ChiselScript::CurrentChisel();
+    if (!chisel) return;
+    chisel->ShowChisel(c_ChiselShowDelay);
+    chisel->StartInvincibility(invincibleSeconds);
+}
+
+void HideFever() {
+    if (FeverScript* fever = FeverScript::Instance()) fever->HideFever();
+}
+
+void StageMenu(const Vector3& cameraAngle) {
+    TurnCameraRig(cameraAngle);
+    PlaceCamera(c_MenuCameraDistance);
+    if (auto* themes = ThemeManagerScript::Instance()) themes->ChangeTheme();
+    BringChiselBack(c_MenuInvincibility);
+}
+
+void ShowNoEnergyNotice() {
+    UIManager* ui = UIManager::Instance();
+    if (MainMenuView* menu = ui ? ui->GetView<MainMenuView>() : nullptr) menu->OpenNoEnergy();
+}
+
+void RenewFinishLine() {
+    LevelManagerScript* levels = LevelManagerScript::Instance();
+    if (PathScript* path = levels ? levels->CurrentPath.Get() : nullptr)
+        path->AddFinishLine(ComingFrom::BOTTOM, 0.25f, 0.25f, 0.0f, 0.0f);
+}
+
+// Cross promotion is shown in IDLE from level 2 on, and hidden in all other states.
+void StageCrossPromo(GameState state, int level) {
+    if (state == GameState::IDLE && level >= c_FirstCrossPromoLevel)
+        OstrelVeyra::ShowCrossPromo();
+    else
+        OstrelVeyra::HideCrossPromo();
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -175,7 +284,7 @@
     // On level 1 play begins at once, without waiting for a press in the menu.
     if (LevelIndex() == 1) {
         StartGame();
-        if (FeverScript* fever = FeverScript::Instance()) fever->HideFever();
+        HideFever();
     }
     OstrelVeyra::ShowBanner();
 }
@@ -288,25 +397,8 @@
 
 void GameScript::MainMenu() {
     FinishMode = false;
-    if (engine::Transform* camera = CameraScript::MainCameraTransform()) {
-        engine::Transform* holder = camera->Parent();
-        // The angle goes to the rig two levels above the camera and the distance to the camera
-        // itself, so the two movements work on different transforms. Without a holder or rig the
-        // turn is skipped.
-        if (engine::Transform* rig = holder ? holder->Parent() : nullptr)
-            MyLib::RotateObjet(*rig, InitCameraAngle(), nullptr, 1.0f, 0.0f);
-        MyLib::MoveObject(*camera, Vector3(0.0f, 0.0f, -20.0f), holder, 1.0f, 0.0f);
-    }
-    if (auto* themes = ThemeManagerScript::Instance()) themes->ChangeTheme();
-    if (ChiselScript* chisel = ChiselScript::CurrentChisel()) {
-        chisel->ShowChisel(0.5f);
-        chisel->StartInvincibility(1.0f);
-    }
-    if (auto* analytics = AnalyticsController::Instance()) {
-        const EnergyConfig& energy = ABTestLoader::Energy();
-        // Sends -1 when energy is off, which cannot be mistaken for an empty balance of 0.
-        analytics->MainView(energy.UseEnergy ? energy.CurrentEnergy() : -1);
-    }
+    StageMenu(InitCameraAngle());
+    ReportMenu();
     // IDLE is entered even when PLAY follows at once, because its handler clears m_WinBooked;
     // without that the next level's win would be taken as already booked.
     GameStateManager::Change(GameState::IDLE);
@@ -314,7 +406,7 @@
     // straight into the next run if energy allows it.
     if (!m_SessionStart && EnergyAllowsPlay()) {
         GameStateManager::Change(GameState::PLAY);
-        OstrelVeyra::OnGameStarted(std::to_string(LevelIndex()));
+        ReportRunStarted(LevelIndex(), RunStart::Continued);
     }
     CoinsCollectedInLevel = 0;
     m_SessionStart = false;
@@ -324,32 +416,20 @@
     // Without energy the state stays as it is and no start is reported; the menu shows its
     // no-energy notice instead.
     if (!EnergyAllowsPlay()) {
-        UIManager* ui = UIManager::Instance();
-        if (MainMenuView* menu = ui ? ui->GetView<MainMenuView>() : nullptr) menu->OpenNoEnergy();
+        ShowNoEnergyNotice();
         return;
     }
     GameStateManager::Change(GameState::PLAY);
     InitScore = ScoreManager::Current();
-    const int level = LevelIndex();
-    OstrelVeyra::OnGameStarted(std::to_string(level));
-    if (auto* analytics = AnalyticsController::Instance()) analytics->SkinUsed();
-    SendLevelEvent({{"levelStarted", level}});
+    ReportRunStarted(LevelIndex(), RunStart::Requested);
     _didRevive = false;
 }
 
 void GameScript::OnGameStateChanged(GameState state) {
     // Every run start and every revive passes through PLAY.
     if (state == GameState::PLAY) m_LossBooked = false;
-    if (state == GameState::IDLE) {
-        m_WinBooked = false;
-        // Cross promotion is shown in IDLE from level 2 on, and hidden in all other states.
-        if (LevelIndex() < 2)
-            OstrelVeyra::HideCrossPromo();
-        else
-            OstrelVeyra::ShowCrossPromo();
-        return;
-    }
-    OstrelVeyra::HideCrossPromo();
+    if (state == GameState::IDLE) m_WinBooked = false;
+    StageCrossPromo(state, LevelIndex());
     if (state == GameState::LOSE && !OstrelVeyra::IsRewardedVideoAvailable()) RealGameOver();
     if (state == GameState::WIN) GameWon();
 }
@@ -364,22 +444,9 @@
     // Read before the level index moves on, since the reports and the zone comparison below need
     // the level just won.
     const int level = LevelIndex();
-    if (auto* analytics = AnalyticsController::Instance())
-        analytics->OnGameFinished(true, static_cast<float>(ScoreManager::Current()));
-    TrackerManager::LogRun();
-    SendLevelEvent({{"levelFinished", level}, {"victory", 1}});
-
-    LevelManagerScript* levels = LevelManagerScript::Instance();
-    if (levels) levels->SetCurrentLevelIndex(level + 1);
-    const BackgroundLoop* background = BackgroundLoop::Instance();
-    if (!background) return;
-    // The background's own rule: the zone changes after levels 5, 10... and never by level under the ladder.
-    const ZoningData* zoneAfter = background->ZoneOfLevel(level + 1);
-    // Zones are compared by address: the same ZoningData object means the same zone, and then no
-    // unlock is reported.
-    if (!zoneAfter || zoneAfter == background->ZoneOfLevel(level)) return;
-    if (auto* analytics = AnalyticsController::Instance())
-        analytics->MapUnlocked(zoneAfter->m_ZoneName, 0.0, "ProgressionUnlock");
+    ReportRunFinished(true, level, ScoreManager::Current());
+    if (LevelManagerScript* levels = LevelManagerScript::Instance()) levels->SetCurrentLevelIndex(level + 1);
+    ReportZoneUnlocked(level);
 }
 
 void GameScript::RealGameOver() {
@@ -391,9 +458,7 @@
     }
     m_LossBooked = true;
     const int score = ScoreManager::Current();
-    if (auto* analytics = AnalyticsController::Instance()) analytics->OnGameFinished(false, static_cast<float>(score));
-    TrackerManager::LogRun();
-    SendLevelEvent({{"levelFinished", LevelIndex()}, {"victory", 0}});
+    ReportRunFinished(false, LevelIndex(), score);
     // An equal score writes nothing; the best is replaced only by a higher one.
     if (ScoreManager* scores = ScoreManager::Instance(); scores && score > scores->BestScore())
         scores->SetBestScore(score);
@@ -406,16 +471,9 @@
 }
 
 void GameScript::Revive() {
-    if (ChiselScript* chisel = ChiselScript::CurrentChisel()) {
-        chisel->ShowChisel(0.5f);
-        chisel->StartInvincibility(3.0f);
-    }
+    BringChiselBack(c_ReviveInvincibility);
     // A run lost after the finish line gets a new finish line on the current path.
-    if (FinishMode) {
-        LevelManagerScript* levels = LevelManagerScript::Instance();
-        if (PathScript* path = levels ? levels->CurrentPath.Get() : nullptr)
-            path->AddFinishLine(ComingFrom::BOTTOM, 0.25f, 0.25f, 0.0f, 0.0f);
-    }
+    if (FinishMode) RenewFinishLine();
     _didRevive = true;
     // Cleared before the event, so listeners see the revive flags in place and a second loss in
     // the same run can be booked.
@@ -424,9 +482,8 @@
 }
 
 void GameScript::FinishLineMode() {
-    if (FeverScript* fever = FeverScript::Instance()) fever->HideFever();
-    if (engine::Transform* camera = CameraScript::MainCameraTransform())
-        MyLib::MoveObject(*camera, Vector3(0.0f, 0.0f, -30.0f), camera->Parent(), 1.0f, 0.0f);
+    HideFever();
+    PlaceCamera(c_FinishCameraDistance);
     // Read by Revive, and cleared by the next MainMenu.
     FinishMode = true;
 }
